The checks on the refused-submissions file only count entries that have a uid. A file that lists one copy twice therefore passes for a file with two refused copies. The restart test has a related weakness: two entries after the later start satisfy it, whichever copies they name.

Make the count mean different refused copies. In the restart test, also check that the copy refused in the first run is still in the file after the later run has added its own, and that the file names neither Job that the two submissions were answered with. Otherwise a plugin that forgets or mixes up refusals goes unnoticed.

refusedCopiesIn reads the file, walks the "refused" array and adds one for each entry that is an object with a "uid" member. It never looks at the uid's value. The result is a number of entries, while its comment and the tests treat it as a number of refused copies. The two agree only as long as the plugin writes each copy once, and that is part of what the tests should establish.

Take a file whose "refused" array holds two entries, both with the uid "a". The present function returns 2, so a wait for two copies succeeds although only one copy is remembered. If the function collects the uids in a std::set<std::string> instead, the same file gives the set {"a"} and a count of 1. The wait for two then does not succeed on that content. An array with the uids "a" and "b" gives 2 both ways, so a correct file is judged as before.

The restart test has a second hole, which a better count alone does not close. The first run refuses one copy, the later run logs that it remembers one, and after another submission the test waits for two entries. Suppose the first run leaves "a" and the later run ends up writing "b" and "c", having lost "a" and added something wrong. The count is 2 under the old lines and under the new ones. Only a comparison of the uids themselves shows that "a" is gone. So I note the uids once the first process has terminated, when it can no longer rewrite the file, and look for each of them in the file after the later run's copy has arrived.

The opposite mistake matters just as much: the plugin could record the copy it answered with instead of the one it deletes. The file would still have the right number of entries, all with different uids, but it would mark a Job that the user was given as refused. To catch this I need the uid of the answered Job. The submission's answer carries an "id", and the fake cluster's get returns the stored object by name. The fixture already labels a job's pods with that same id as the job name, so looking the Job up by id is sound. The server fills in the uid under "metadata".

That lookup must not pass emptily. If the cluster had no such Job, an empty uid would be absent from any sensible file and the check would mean nothing. The helper therefore expects the stored object to have "metadata" and returns early when it does not, which also avoids reading a member of a null value. It keeps the existing expectation that the submission's answer is not empty, so both submissions in the restart test are still checked for that.

I considered comparing the file with every Job left in the cluster, which would need no lookup by id. The refused copy is deleted by the plugin, and I would have to know that this deletion is finished before the comparison, which probably means another wait. Asking for the one Job that was answered needs no such ordering. I also prefer to keep refusedCopiesIn as a thin count over the set of uids, because the waits and the zero checks want a number, and their callers can stay as they are.

A missing file, or text that does not parse, still gives an empty set and so a count of 0. Entries without a uid are still passed over. One consequence is that a file with a repeated uid now makes a wait run to its limit of a minute before it fails. That is acceptable, since it happens only when something is wrong.

What the restart test now pins down is the content of the file across the two processes: one uid after the first run, that same uid present after the later run, two different uids in total, and neither answered Job among them. The first run's uid set is also expected to have exactly one member, so the loop over it cannot be empty without a failure. The ownership checks that follow are not affected.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,18 +44,42 @@
    cluster.scriptCreations(Resource::Jobs, script, count);
 }
 
-// The refused copies that the file holds (entries with a uid); 0 for no file.
-size_t refusedCopiesIn(const std::string& path)
+// The uids of the refused copies that the file holds, a repeated one once;
+// none for no file.
+std::set<std::string> refusedUidsIn(const std::string& path)
 {
    std::ifstream in(path);
    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
    core::json::Object document;
+   std::set<std::string> uids;
    if (text.empty() || document.parse(text) || !document["refused"].isArray())
-      return 0;
-   size_t copies = 0;
+      return uids;
    for (const core::json::Value& entry : document["refused"].getArray())
-      copies += entry.isObject() && entry.getObject().hasMember("uid") ? 1 : 0;
-   return copies;
+   {
+      if (entry.isObject() && entry.getObject().hasMember("uid"))
+         uids.insert(entry.getObject().memberValue("uid").getString());
+   }
+   return uids;
+}
+
+// The number of different refused copies that the file holds; 0 for no file.
+size_t refusedCopiesIn(const std::string& path)
+{
+   return refusedUidsIn(path).size();
+}
+
+// Submits a job and gives the uid of the Job that the plugin answers with:
+// the copy that stays, which the file must not name.
+std::string uidOfAnsweredJob(PluginProcess& plugin, uint64_t requestId)
+{
+   const core::json::Object job = plugin.submit(requestId, kJob);
+   EXPECT_FALSE(job.isEmpty());
+   const core::json::Object stored =
+      plugin.cluster.get(Resource::Jobs, job.memberValue("id").getString());
+   EXPECT_TRUE(stored.hasMember("metadata")) << job.write();
+   if (!stored.hasMember("metadata"))
+      return std::string();
+   return stored.memberValue("metadata").getObject().memberValue("uid").getString();
 }
 
 // Until the file holds the number of copies; a minute at most, for a
@@ -132,10 +157,12 @@
    first.config["enable-debug-logging"] = "1";
    first.startAndBootstrap();
    scriptCopies(cluster, 1);
-   EXPECT_FALSE(first.submit(2, kJob).isEmpty());
+   const std::string firstAnswered = uidOfAnsweredJob(first, 2);
    ASSERT_TRUE(waitForCopiesIn(file, 1)) << first.stderrText();
    EXPECT_EQ(0u, ownerOf(file));
    first.terminate();
+   const std::set<std::string> firstRefused = refusedUidsIn(file);
+   EXPECT_EQ(1u, firstRefused.size());
 
    PluginProcess later(cluster);
    ASSERT_EQ(0, ::chmod(later.dir.path().c_str(), 0755));
@@ -150,8 +177,14 @@
              later.stderrCount("Remembering 1 refused submissions and jobs from the earlier run"))
       << later.stderrText();
    scriptCopies(cluster, 1);
-   EXPECT_FALSE(later.submit(2, kJob).isEmpty());
+   const std::string laterAnswered = uidOfAnsweredJob(later, 2);
    EXPECT_TRUE(waitForCopiesIn(file, 2)) << later.stderrText();
+   // The first start's refusal is still there, and no answered Job is.
+   const std::set<std::string> refused = refusedUidsIn(file);
+   for (const std::string& uid : firstRefused)
+      EXPECT_EQ(1u, refused.count(uid)) << uid;
+   EXPECT_EQ(0u, refused.count(firstAnswered)) << firstAnswered;
+   EXPECT_EQ(0u, refused.count(laterAnswered)) << laterAnswered;
    EXPECT_EQ(kUnprivilegedUserId, ownerOf(file));
    EXPECT_EQ(kUnprivilegedUserId, ownerOf(scratch));
    EXPECT_EQ(0u, later.stderrCount("are not in"));
